The text tests don't check which source character a glyph stands for once a line has wrapped at spaces. The wrapping check compares only the text of the lines, so wrong indices after a wrap would go unnoticed, and links that read each character's place could react to the wrong one. Pin down source indices, glyph places and hit testing after such a wrap.

The wrapping loop passes each layout through Lines and compares only the resulting strings with c.lines. The glyphs are thrown away there, so a layout with the right line texts and wrong glyph indices passes. On the widget side, GetSourceIndex(3) is expected to be 4, which covers one source character without a glyph, but nothing near it says what happens to spaces that a wrap drops. That matters because the consent prompt's links read each character's place.

TextLayoutResult describes glyphs as every shown character except line breaks and the spaces a wrap swallowed, and sourceIndex as a position in the source text that also counts newlines. The two numberings therefore drift apart at each wrap that swallows spaces. An implementation could restart or continue the index from the glyph count after a wrap and still produce perfect line strings. I expect the current layout code to follow the header, so this is probably a gap in the tests and not a fault in the layout.

I could add expected indices to every entry of the wrapping table, but most of those entries would repeat the same fact and make the table harder to read. One separate layout case is clearer. It uses "a b    c\nd" at size 10 in a box 20 wide. The first line takes 6 + 3 + 6 = 15, and c does not fit after the four spaces, so the lines are "a b", "c" and "d". A comparison like the one in the loop accepts those strings even if c claims source index 3. The new case also requires the indices 0, 1, 2, 7, 9. The kept space is glyph 1, while the four swallowed spaces and the newline have no glyph but still advance the count. The second line must also start at glyph 3 and hold one glyph.

The layout alone does not show that the widget's queries agree with it, so a second case goes through Text. "ab cd" at size 10 needs 12 + 3 + 12 = 27 and wraps in a box 20 by 24. Four glyphs remain, and glyph 2 is c, with source index 3. Its box starts at the left edge, -10, and its lower edge is at -12 because the element's own space has y upwards. The element is centred on the reference screen, so its top-left corner is at (530, 948), and the point (533, 966) lies inside c.

The remaining edge case is the place where the swallowed space would have been drawn. The point (544, 954) is inside the box and on the first line, but past the end of ab at 12, so GetCharacterAt should give -1. In the layout case I assert the lines before indexing into them, and in the widget case I assert the character count before asking for glyph 2, so a broken wrap fails with a readable message instead of an out-of-range access.

@@ -57,6 +57,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Lines(Layout(c.text, 10, { c.width, 500 })), c.lines);
     }
+}
+
+TEST(TextLayout, KeepsSourceIndicesAcrossAWrap)
+{
+    // The space kept inside the first line is a glyph of its own. The four spaces at the wrap and
+    // the newline give no glyph but still count in the source, so c is at 7 and d at 9.
+    auto wrapped = Layout("a b    c\nd", 10, { 20, 500 });
+    ASSERT_EQ(Lines(wrapped), (std::vector<std::string> { "a b", "c", "d" }));
+    std::vector<int> sources;
+    for (const auto& glyph : wrapped.glyphs)
+        sources.push_back(glyph.sourceIndex);
+    EXPECT_EQ(sources, (std::vector<int> { 0, 1, 2, 7, 9 }));
+    EXPECT_EQ(wrapped.lines[1].firstGlyph, 3);
+    EXPECT_EQ(wrapped.lines[1].glyphCount, 1);
 }
 
 TEST(TextLayout, AlignsAndTruncatesInsideTheBox)
@@ -139,6 +153,23 @@
     EXPECT_EQ(text.GetCharacterAt({ 490 + 50, 948 + 5 }), -1);
 }
 
+TEST(Text, KnowsWhereCharactersAreAfterAWrap)
+{
+    TextStage stage;
+    auto& text = Engine::Widgets::CreateText(stage.canvas, "Link", "ab cd", 10, { 20, 24 });
+    text.SetAlignment(TextAnchor::UpperLeft);
+    // One line would take 12 + 3 + 12 = 27 of the 20 available, so the space is swallowed.
+    ASSERT_EQ(text.GetCharacterCount(), 4);
+    EXPECT_EQ(text.GetSourceIndex(2), 3);
+    Engine::Rect c = text.GetCharacterRect(2);
+    EXPECT_FLOAT_EQ(c.x, -10);
+    EXPECT_FLOAT_EQ(c.y, -12);
+    // The top-left corner is at (530, 948). The first point lies in the middle of c; the second is
+    // where the swallowed space would have been, so no character is hit.
+    EXPECT_EQ(text.GetCharacterAt({ 530 + 3, 948 + 18 }), 2);
+    EXPECT_EQ(text.GetCharacterAt({ 530 + 14, 948 + 6 }), -1);
+}
+
 TEST(Text, AMissingFontIsReportedOnceAndReplaced)
 {
     TextStage stage;
